When a film's sound changes its layout, rate or sample format midway, SoundResampler sets up a new resampler and discards the old one along with the sound still inside it. The last moment before each change is therefore lost, and the speech sound comes out slightly shorter than the film's.

Keep that sound: the samples that Convert returns for the first frame in the new form should begin with what was still held from the old form, followed by that frame's own. Sound that keeps one form must come out as it does today.

Prepare compares the frame's format, sample rate and channel layout with those of the current resampler, and returns early when they all match. Otherwise it builds a second SwrContext and moves it into resampler_, which frees the first. Nothing asks the first one for its remaining output. A resampling filter needs input on both sides of each output sample, so swr_convert keeps the newest input back until more arrives. At the end of the sound, Flush fetches that remainder with Run(nullptr, 0). At a change midway nobody does, so the remainder disappears with the context.

The loss at one change is small. FilterSize is 4 and counts in output samples, so the output still owed is roughly half of that, about two samples, or a quarter of a millisecond at 8000 Hz. It is still sound that was decoded and never delivered, and it recurs at every change. A recording that alternates between stereo and 5.1 loses a little each time, and everything after a change moves earlier by that much unless the timeline corrects it.

The remedy is to drain the old resampler before replacing it. The drained samples have to reach the caller through the span that Convert returns, because the class has no other channel for them and its interface should stay as it is. Both parts must therefore lie next to each other in output_. Today Run sizes output_ to the room for one conversion and writes from its start, so a drain followed by the frame's conversion would overwrite the drained samples. I make Run append instead: it remembers how many samples output_ already holds, writes behind them, trims the vector to what was really made and returns the whole of it. Convert and Flush clear output_ at their start, so each call still returns only its own samples.

I considered letting the caller detect the change and call Flush itself. SoundPass.cpp passes each frame that is not skipped whole to Convert, delivers the result with its position and calls Flush once at the end, so it would have to repeat the comparison that Prepare already makes. Changing the options of the existing context is no better, since initialising it again would probably also drop its buffer. Draining inside Prepare keeps the knowledge of a change in the one place that has it.

The order inside Prepare matters. I build the new resampler first, then drain the old one, and only then touch inputLayout_ and the other remembered properties. If the new format cannot be set up, CheckFfmpeg throws while the old resampler and its remainder are still intact. If the drain itself fails, the remembered properties still describe the old resampler, so a later frame cannot be mistaken for one that it accepts. To make this order easy to read, I move the construction into a local function, MakeResampler, with the same calls, options and checks in the same sequence. Prepare is then left with the decision, the drain and the replacement.

Take 48000 Hz stereo in frames of 1024 samples, where the third frame turns to 5.1. The first two frames hold 2048 input samples, which correspond to about 341 samples at 8000 Hz. The first two calls return about two fewer than that, because the filter is waiting for more input. Under the present lines the third call returns only what the new resampler makes of the third frame, and those two samples are gone. Under the new lines the third call returns them first and the 5.1 frame's samples after them.

Some cases need no special handling. On the very first frame resampler_ is empty, so there is nothing to drain. If the old sound was already at 8000 Hz, no filter holds anything back and the drain should append zero samples. The skip argument still applies to the new frame alone, because Convert works out its offset after Prepare has finished. If an exception leaves output_ half filled, the next Convert clears it.

Two effects deserve a look. Clearing output_ means that resize zeroes the room again on every call, but that is a few hundred samples for an ordinary frame and the vector keeps its capacity, so I accept it. The remainder also arrives with the position of the new frame, although it belongs just before it. That is already how the filter's delay behaves between frames of one form, so the timeline probably copes, but its handling of a gap that coincides with a change should be checked.

A test can pin this down exactly. One SoundResampler converts some stereo frames and is then flushed, while a second converts the same frames followed by a frame in another layout. The second's last result must equal the first's flushed samples followed by what a fresh SoundResampler makes of that last frame. The same test should cover a change of rate and a change of sample format, plus a skip on the changed frame. A sequence without any change should return the same samples as before.

@@ -22,33 +22,10 @@
 // phi 0.349 against 0.360-0.364), where the shorter filter lets sound from just above 4 kHz fold
 // into the detector's top band.
 constexpr int FilterSize = 4;
-}
 
-std::span<const std::int16_t> SoundResampler::Convert(const AVFrame& frame, int skip)
+// A resampler that turns sound of frame's rate, layout and sample format into speech sound.
+ResamplerHolder MakeResampler(const AVFrame& frame)
 {
-    Prepare(frame);
-    if (skip == 0) return Run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int offset = skip * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? channels : 1));
-    for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = frame.extended_data[i] + offset;
-    return Run(planes.data(), frame.nb_samples - skip);
-}
-
-std::span<const std::int16_t> SoundResampler::Flush()
-{
-    if (!resampler_) return {};
-    return Run(nullptr, 0);
-}
-
-void SoundResampler::Prepare(const AVFrame& frame)
-{
-    if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-        av_channel_layout_compare(&frame.ch_layout, inputLayout_.get()) == 0)
-        return;
-
     ChannelLayoutHolder layout;
     // A decoder that knows only the number of channels leaves their order unspecified.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -64,21 +41,60 @@
     CheckFfmpeg(result, DecodeFailure);
     CheckFfmpeg(av_opt_set_int(resampler.get(), "filter_size", FilterSize, 0), DecodeFailure);
     CheckFfmpeg(swr_init(resampler.get()), DecodeFailure);
+    return resampler;
+}
+}
+
+std::span<const std::int16_t> SoundResampler::Convert(const AVFrame& frame, int skip)
+{
+    output_.clear();
+    // May leave the end of the sound before a change in output_, which Run then adds to.
+    Prepare(frame);
+    if (skip == 0) return Run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int offset = skip * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? channels : 1));
+    for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = frame.extended_data[i] + offset;
+    return Run(planes.data(), frame.nb_samples - skip);
+}
+
+std::span<const std::int16_t> SoundResampler::Flush()
+{
+    if (!resampler_) return {};
+    output_.clear();
+    return Run(nullptr, 0);
+}
+
+void SoundResampler::Prepare(const AVFrame& frame)
+{
+    if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+        av_channel_layout_compare(&frame.ch_layout, inputLayout_.get()) == 0)
+        return;
+
+    ResamplerHolder next = MakeResampler(frame);
+    // The old resampler still holds the end of its sound, which comes before this frame's. Drained
+    // while the input's description is still the old one, so that a failure leaves the two in step.
+    if (resampler_) Run(nullptr, 0);
 
     av_channel_layout_uninit(inputLayout_.get());
     CheckFfmpeg(av_channel_layout_copy(inputLayout_.get(), &frame.ch_layout), DecodeFailure);
-    resampler_ = std::move(resampler);
+    resampler_ = std::move(next);
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
 }
 
 std::span<const std::int16_t> SoundResampler::Run(const std::uint8_t** input, int inputSamples)
 {
+    // Appends to what this call of Convert or Flush has made so far, and returns all of it.
+    const std::size_t before = output_.size();
     const int room = CheckFfmpeg(swr_get_out_samples(resampler_.get(), inputSamples), DecodeFailure);
-    output_.resize(static_cast<std::size_t>(room));
-    auto* out = reinterpret_cast<std::uint8_t*>(output_.data());
+    output_.resize(before + static_cast<std::size_t>(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(output_.data() + before);
     const int made = CheckFfmpeg(swr_convert(resampler_.get(), &out, room, input, inputSamples), DecodeFailure);
-    return {output_.data(), static_cast<std::size_t>(made)};
+    output_.resize(before + static_cast<std::size_t>(made));
+    return {output_.data(), output_.size()};
 }
 
 }  // namespace cuesmith
